The two lookup benchmarks, BM_StoreGetInt and BM_BareSelect, each spell out the same table contents, and only a comment says they must match. State those contents once, so the two measurements stay comparable when someone changes them. Keep the stored keys and values as they are.

BM_StoreGetInt and BM_BareSelect are only useful as a pair: one times `getInt` on the store, the other times `select` on the bare connection, and the comparison is fair only if both search the same table. Today each function writes its own loop over 100 "Level" keys and then sets `kKey` to 500. The link between them is a comment in the store version saying that the bare version is filled the same way. If someone raises the loop bound to 1000 in BM_StoreGetInt alone, the store searches 1001 keys while the bare connection still searches 101, and the code still compiles and runs.

I want the contents in one function, `fillForLookup`, placed just above the two benchmarks. The two sides write through different methods, `setInt` and `upsert`, so the function takes a callable that receives a key and a value, and each benchmark passes a small lambda. Renaming `upsert` to match the store would let me pass the objects directly, but `upsert` says well what the bare statement does. A shared list of pairs would also work, but it needs a container and a loop in each benchmark, which leaves part of the repetition in place. A template parameter for the callable is enough and needs no new include.

The rows and their order do not change. For `k` equal to 7, both sides store "Level7" with the value 7 before and after, and the last write is still `kKey` with 500. The temporary key string lives until the call to `set` returns, just as it lives through the direct calls now. The filling stays ahead of the `for (auto _ : state)` loop, so the extra call through a lambda is not part of what is timed.

The explanation of why there are 101 keys belongs with the shared function, so the comment moves there and now covers both benchmarks. No new check seems necessary; building and running both benchmarks exercises the function with each kind of writer.

@@ -117,14 +117,20 @@
 }
 BENCHMARK(BM_BareUpsertDurable)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Writes the contents that both lookup benchmarks search, through `set`, called as
+// set(key, value). The lookup then runs against 101 keys and not a table of one row, and the
+// store and the bare connection hold the same keys and values.
+template <class Set>
+void fillForLookup(Set set) {
+    for (int k = 0; k < 100; ++k) set("Level" + std::to_string(k), k);
+    set(kKey, 500);
+}
+
 void BM_StoreGetInt(benchmark::State& state) {
     longshot::log::setQuiet(true);
     TempDir dir;
     auto store = longshot::openSqlitePrefsStore(dir.path() / "prefs.db");
-    // The lookup then runs against 101 keys and not a table of one row; the bare version is filled
-    // the same way.
-    for (int k = 0; k < 100; ++k) store->setInt("Level" + std::to_string(k), k);
-    store->setInt(kKey, 500);
+    fillForLookup([&](const std::string& key, int value) { store->setInt(key, value); });
     for (auto _ : state) benchmark::DoNotOptimize(store->getInt(kKey));
 }
 BENCHMARK(BM_StoreGetInt)->Unit(benchmark::kMicrosecond);
@@ -132,8 +138,7 @@
 void BM_BareSelect(benchmark::State& state) {
     TempDir dir;
     Bare bare(dir.path() / "bare.db");
-    for (int k = 0; k < 100; ++k) bare.upsert("Level" + std::to_string(k), k);
-    bare.upsert(kKey, 500);
+    fillForLookup([&](const std::string& key, int value) { bare.upsert(key, value); });
     for (auto _ : state) benchmark::DoNotOptimize(bare.select(kKey));
 }
 BENCHMARK(BM_BareSelect)->Unit(benchmark::kMicrosecond);
